The drop tests say nothing about items that cannot be read. `DroppedFiles` reports an `unreadable` count beside `leftOut`, and `dropWouldAdd` must accept a drag that holds such an item, so that the drop can say why nothing arrives. Today the tests do not check that count, and they expect `dropWouldAdd` to be true exactly when a file is added. Please cover matching files that cannot be opened, and folders that cannot be listed or entered, both alone and mixed with ordinary items. The existing drop cases should also confirm that they report nothing unreadable.

`collectDroppedFiles` returns three things: the files to append, `leftOut`, and `unreadable`. The test body compares the first two with the `DropCase` and stops there. The third could be wrong in every case, for instance always 0 or always equal to `leftOut`, and the suite would still pass. That count is what lets a drop explain itself, since it separates a file that is the wrong kind from one that is the right kind but closed to the user.

The second weakness is the last check of the body, which expects `dropWouldAdd` to equal `!c.added.empty()`. That holds for trees in which everything can be read, but it is narrower than the documented behaviour. The declaration says that a drop is also taken when it holds an item that cannot be read. So the body not only lacks such cases, it would also judge them wrongly.

A single file shows this. Take a tree with `m/a.wav`, no permissions on that file, and a drop of the same path with the patterns of `kWav`. By its contract `collectDroppedFiles` gives no files, `leftOut` 1 and `unreadable` 1, and `dropWouldAdd` answers true. The present body would expect false from `dropWouldAdd`, because `added` is empty, and it would not look at `unreadable`. With the new expectation, `!c.added.empty() || c.unreadable > 0`, the expected answer is true, and the count is compared with 1.

I extend `DropCase` rather than write a separate fixture. The steps are the same for readable and unreadable items: build the tree, drop the paths, compare the result, ask `dropWouldAdd`. Two new members at the end of the struct, `unreadable` and `restricted`, carry default initializers, so the existing rows keep their form and now also assert that their `unreadable` is 0. This is worth having on its own, because a path that is gone or a text file is left out without being unreadable. A row such as the one with two text files or folders left out would catch an implementation that mixes up the two counts.

To make something unreadable I use `std::filesystem::permissions`, which needs no platform headers. A `Restriction` names a path and the permissions it is left with. Two values are enough. `kNoAccess` closes a file or a folder completely, while `kListOnly` leaves a folder with `owner_read`, so its names can be listed but nothing in it can be opened. The declaration treats the second situation explicitly, so it deserves its own row.

The tree has to be complete before anything is closed, otherwise `dir.write` could not create files below a closed folder. The restrictions are therefore applied after the loop over `c.tree` and directly before `collectDroppedFiles` runs.

Cleaning up needs the same care. `TempDir` deletes its folder when it is destroyed, and on POSIX a folder without permissions cannot be emptied by an ordinary user. The `Restrictions` class remembers each path it has changed and gives the owner full access again in its destructor. In the fixture it is declared after `dir`, and since members are destroyed in reverse order, access is back before the tree is deleted. This also works when an expectation fails or an exception leaves the body. The destructor goes through its paths backwards, so that a parent closed after its child is opened first, and it uses the `std::error_code` overload because a destructor should not throw.

Permissions do not bind every process. Root on a POSIX system reads a file whose mode is 0, and on Windows `std::filesystem::permissions` only affects the read-only attribute. In those environments the expectations would fail although the program is right. Testing for a platform macro would miss root, and testing the user ID would need a POSIX header. I prefer to ask the actual question: `permissionsHold` writes a probe file in its own `TempDir`, takes all access away and tries to open it with `std::ifstream`. If the file still opens, a row with restrictions is skipped with a message, so the gap shows up in the test output rather than passing silently. Rows without restrictions do not run the probe and stay active everywhere.

Among the new rows, the simplest is the closed `m/a.wav` described above. Next to it goes a mixed drop of `m/locked.wav`, `m/a.wav`, `m/notes.txt` and `m/gone.wav`, of which only `m/a.wav` is added. The other three are left out, but only the first of them is unreadable, so the row expects 3 and 1. A body that compared only `leftOut` could not tell this result from one that counts all three as unreadable.

Matching has to come before readability. In the row with `kCompressed`, both `m/b.MP4` and `m/c.wvc` are closed. The first matches `*.mp4` regardless of case, while the second does not match `*.wv`, so two items are left out and one is unreadable. If the program counted any file it failed to open, this row would give 2 for `unreadable`.

For folders, the count is per dropped item. An `album` whose two matching files, one of them in `cd2`, are both closed expects `leftOut` 1 and `unreadable` 1, not 2. A folder that cannot be listed expects the same pair, and so does one that can be listed but not entered.

Two folder rows pin down the opposite side. When `album/1.wav` is closed and `album/2.wav` is not, the folder adds a file, so it is not left out, and `unreadable`, which counts only left out items, must stay 0. The same goes for an `album` with a readable `1.wav` and a closed `cd2` inside. These rows stop the count from drifting into a count of files or inner folders.

A closed hidden file also needs a row. Hidden entries in a dropped folder are not looked at, so an `album` holding only a closed `._01.wav` is one left out and nothing unreadable. Here `dropWouldAdd` must answer false even though there is a file named like a match that cannot be opened. I leave out a folder whose sole content is an unlistable subfolder, because the documentation is less direct about how that should count.

The limit test gets the matching check as well. Its folder holds twenty text files and nothing unreadable, so besides `leftOut` 1 it now expects `unreadable` 0. That matters because `dropWouldAdd` answers true there with a limit of 5, and the reason must be the limit and not an unreadable item. The description at the top of the file has to change too, since it states the narrower rule for `dropWouldAdd`. No program code needs to change, because the new expectations follow what the declarations already promise.

@@ -4,13 +4,18 @@
  * answers the same question while a drag is still over the list, and localPathOfUrl, which maps a
  * file URL to the bytes of a local path. Each drop case builds its tree in a TempDir first. It
  * then compares the collected files with the expected ones, both turned into native UTF-8 paths,
- * and expects dropWouldAdd to be true exactly when something was added.
+ * and expects dropWouldAdd to be true exactly when something was added or an item could not be
+ * read. The cases about unreadable items take permissions away from parts of the tree; they are
+ * skipped where that does not keep the process from reading.
  */
 #include "formats/dropped_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -21,6 +26,17 @@
 // they match regardless of case.
 const std::vector<std::string> kWav = {"*.wav"};
 const std::vector<std::string> kCompressed = {"*.mp3", "*.mp4", "*.wv", "*.tta"};
+
+// What a restricted path still allows: nothing at all, or, for a folder, to list its names without
+// entering it, so that none of its files can be opened.
+constexpr std::filesystem::perms kNoAccess = std::filesystem::perms::none;
+constexpr std::filesystem::perms kListOnly = std::filesystem::perms::owner_read;
+
+// A path relative to the test's folder and the permissions it is left with.
+struct Restriction {
+    std::string path;
+    std::filesystem::perms left;
+};
 
 // A drop: the tree of files made first, the dropped paths relative to it (a trailing '/'
 // makes a folder), and what the list gets.
@@ -33,11 +49,50 @@
     std::vector<std::string> added;
     // Counts dropped items rather than files, so a folder without a match counts once.
     std::size_t leftOut;
+    // Those of the items left out that would add something if they could be read.
+    std::size_t unreadable = 0;
+    // Applied once the tree is made.
+    std::vector<Restriction> restricted = {};
 };
 
 // Lets gtest print a case by its name alone.
 void PrintTo(const DropCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Leaves paths with fewer permissions for as long as it lives, then gives the owner full access
+// again so that TempDir can remove the tree.
+class Restrictions {
+  public:
+    Restrictions() = default;
+    ~Restrictions() {
+        // The last one first, so that a folder closed after a path below it is open again before
+        // that path's turn.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            std::error_code ignored;
+            std::filesystem::permissions(*path, std::filesystem::perms::owner_all, ignored);
+        }
+    }
+    Restrictions(const Restrictions&) = delete;
+    Restrictions& operator=(const Restrictions&) = delete;
+
+    void leave(const std::filesystem::path& path, std::filesystem::perms left) {
+        std::filesystem::permissions(path, left);
+        paths_.push_back(path);
+    }
+
+  private:
+    std::vector<std::filesystem::path> paths_;
+};
+
+// Whether a file without permissions is closed to this process. It is not for root, nor on
+// Windows, where std::filesystem::permissions only sets the read-only attribute.
+bool permissionsHold() {
+    const test::TempDir dir;
+    Restrictions restrictions;
+    const std::filesystem::path probe = dir.write("probe.wav", "RIFF");
+    restrictions.leave(probe, kNoAccess);
+    return !std::ifstream(probe).is_open();
 }
 
 // The path as UTF-8 with the system's separators, so that paths compare on Windows too.
@@ -59,6 +114,8 @@
 class Dropped : public testing::TestWithParam<DropCase> {
   protected:
     test::TempDir dir;
+    // Declared after dir, so that full access is back before dir removes the tree.
+    Restrictions restrictions;
     // Gives the absolute native path of a relative test path.
     std::string at(const std::string& relative) const {
         return native(dir.path() / test::utf8Path(relative));
@@ -74,6 +131,9 @@
 
 TEST_P(Dropped, AddTheMatchingFilesInOrderAndCountWhatIsLeftOut) {
     const DropCase& c = GetParam();
+    if (!c.restricted.empty() && !permissionsHold()) {
+        GTEST_SKIP() << "permissions do not keep this process from reading";
+    }
     for (const std::string& path : c.tree) {
         // A trailing '/' makes a folder that can stay empty; any other entry is written as a small
         // file.
@@ -83,18 +143,23 @@
             dir.write(path, "RIFF");
         }
     }
+    for (const Restriction& restriction : c.restricted) {
+        restrictions.leave(dir.path() / test::utf8Path(restriction.path), restriction.left);
+    }
     const DroppedFiles result = collectDroppedFiles(all(c.dropped), c.patterns);
     EXPECT_EQ(native(result.files), all(c.added));
     EXPECT_EQ(result.leftOut, c.leftOut);
+    EXPECT_EQ(result.unreadable, c.unreadable);
     // A limit of 1000 is far above any tree here, so dropWouldAdd must agree with whether anything
-    // was added.
-    EXPECT_EQ(dropWouldAdd(all(c.dropped), c.patterns, 1000), !c.added.empty());
+    // was added or is unreadable; in the second case the drop is taken to say why.
+    EXPECT_EQ(dropWouldAdd(all(c.dropped), c.patterns, 1000),
+              !c.added.empty() || c.unreadable > 0);
 }
 
 // Files keep the order they were dropped in, duplicates included, and folder contents are sorted
 // by path at any depth. Hidden entries inside a folder are skipped, but a hidden file dropped by
 // itself is added, and .wvc does not match *.wv. Each missing path, and each folder without a
-// match, is one left out.
+// match, is one left out. None of these items counts as unreadable.
 INSTANTIATE_TEST_SUITE_P(
     Drops, Dropped,
     testing::Values(
@@ -168,6 +233,87 @@
                  2}),
     [](const auto& row) { return row.param.name; });
 
+// An item left out is unreadable when it is a matching file that cannot be opened, a folder that
+// cannot be listed, or a folder whose matching files cannot be opened; each item counts once. An
+// item that still adds a file is not counted, nor is one whose closed files are hidden or match no
+// pattern.
+INSTANTIATE_TEST_SUITE_P(
+    UnreadableDrops, Dropped,
+    testing::Values(
+        DropCase{"AMatchThatCannotBeOpened",
+                 {"m/a.wav"},
+                 {"m/a.wav"},
+                 kWav,
+                 {},
+                 1,
+                 1,
+                 {{"m/a.wav", kNoAccess}}},
+        DropCase{"OnlyTheClosedMatchAmongItemsLeftOut",
+                 {"m/locked.wav", "m/a.wav", "m/notes.txt"},
+                 {"m/locked.wav", "m/a.wav", "m/notes.txt", "m/gone.wav"},
+                 kWav,
+                 {"m/a.wav"},
+                 3,
+                 1,
+                 {{"m/locked.wav", kNoAccess}}},
+        DropCase{"AClosedFileThatDoesNotMatchIsOnlyLeftOut",
+                 {"m/b.MP4", "m/c.wvc"},
+                 {"m/b.MP4", "m/c.wvc"},
+                 kCompressed,
+                 {},
+                 2,
+                 1,
+                 {{"m/b.MP4", kNoAccess}, {"m/c.wvc", kNoAccess}}},
+        DropCase{"AFolderThatCannotBeListed",
+                 {"album/a.wav"},
+                 {"album"},
+                 kWav,
+                 {},
+                 1,
+                 1,
+                 {{"album", kNoAccess}}},
+        DropCase{"AFolderThatCanBeListedButNotEntered",
+                 {"album/a.wav"},
+                 {"album"},
+                 kWav,
+                 {},
+                 1,
+                 1,
+                 {{"album", kListOnly}}},
+        DropCase{"AFolderWhoseMatchesAreAllClosedCountsOnce",
+                 {"album/1.wav", "album/cd2/2.wav"},
+                 {"album"},
+                 kWav,
+                 {},
+                 1,
+                 1,
+                 {{"album/1.wav", kNoAccess}, {"album/cd2/2.wav", kNoAccess}}},
+        DropCase{"AFolderThatStillAddsAFileIsNotCounted",
+                 {"album/1.wav", "album/2.wav"},
+                 {"album"},
+                 kWav,
+                 {"album/2.wav"},
+                 0,
+                 0,
+                 {{"album/1.wav", kNoAccess}}},
+        DropCase{"AClosedFolderInsideIsPassedOver",
+                 {"album/1.wav", "album/cd2/2.wav"},
+                 {"album"},
+                 kWav,
+                 {"album/1.wav"},
+                 0,
+                 0,
+                 {{"album/cd2", kNoAccess}}},
+        DropCase{"AClosedHiddenFileInAFolderIsNotLookedAt",
+                 {"album/._01.wav"},
+                 {"album"},
+                 kWav,
+                 {},
+                 1,
+                 0,
+                 {{"album/._01.wav", kNoAccess}}}),
+    [](const auto& row) { return row.param.name; });
+
 // While the drag is over the list, a folder is looked into only so far: past the limit it
 // counts as adding, and the drop decides.
 TEST(DropWouldAdd, LooksIntoFoldersOnlyAsFarAsTheLimit) {
@@ -181,7 +327,9 @@
     const std::vector<std::string> docs = {native(dir.path() / "docs")};
     EXPECT_FALSE(dropWouldAdd(docs, kWav, 21));
     EXPECT_TRUE(dropWouldAdd(docs, kWav, 5));
-    EXPECT_EQ(collectDroppedFiles(docs, kWav).leftOut, 1u);
+    const DroppedFiles result = collectDroppedFiles(docs, kWav);
+    EXPECT_EQ(result.leftOut, 1u);
+    EXPECT_EQ(result.unreadable, 0u);
 }
 
 // The path a dropped URL names, as bytes: a file name need not be UTF-8.
